When a recording overruns and loses audio, the track row gives no sign of it. The record button's tooltip still says "Record", and the row's overlay shows only the selection tint. The user may therefore keep a damaged take without knowing. While the track reports an overrun, the row should show a readable warning over the waveform, and the record button's tooltip should say so too.

AudioTrack already exposes hasRecordingOverrun, which forwards to the recorder's hasOverrun, but the row does nothing with it in the two places where it could tell the user. refreshMeters repaints waveformDisplay while an armed track records and feeds the two meters. paintOverChildren lays a faint white tint over the row of the selected track. The meters take their values from getMeterLevel and the transport state, so they probably keep moving normally during an overrun, and the failure passes in silence.

I draw the warning in paintOverChildren because it then lies above the waveform and needs no additional child component. It comes after the selection tint, so the tint does not wash over it. The flag is read at paint time, just as the selection is. An alert window is the obvious alternative, but a modal box in the middle of a performance is worse than the problem it reports. Changing the record button's colour is too vague, because it does not say what went wrong. A short red badge that reads "Audio lost while recording" does say it, and the tooltip adds the advice to record the take again.

The badge also has to appear and disappear at the right time. During an armed recording, refreshMeters already repaints the waveform on each call, but outside that state nothing in this method does. I therefore compare the tooltip that the button carries with the one that the flag calls for. Only when they differ do I set the new tooltip and repaint waveformDisplay. The tooltip thus serves as the memory of the last state shown, and the class needs no new member. The plain text has to be exactly "Record", the tooltip the button should already carry, or the first call would cause a needless repaint. The main view calls refreshMeters as soon as it has created a strip, so the check also runs for a new row.

Take a stopped transport and a track whose overrun flag is set. At present, refreshMeters only sets both meters to 0, and the tooltip stays "Record". With the change, the first call sets the tooltip to "Record: audio was lost, record this take again" and repaints the display, while a second call finds the texts equal and does neither. If the display starts at x 400, y 0 and is 1200 wide and 82 high, the badge covers x 404, y 4, 150 by 16 pixels. In a display only 100 pixels wide, removeFromLeft yields no more than the 92 that remain, so the badge stays inside the display.

A test should pin down that a track without an overrun keeps the "Record" tooltip after refreshMeters, and that one with an overrun gets the longer text. It should also check that the tooltip returns to "Record" once the flag clears. How long the recorder keeps the flag set still has to be checked. It is probably reset when a new take starts, and the row simply follows whatever the track reports.

@@ -166,6 +166,19 @@
     const auto* selected = mainComponent.getSelectedTrack();
     if (selected != nullptr && selected->getTrack().getIndex() == track.getIndex())
         g.fillAll(juce::Colours::white.withAlpha(0.035f));
+
+    // Painted here and not in paint, so that the warning lies over the waveform.
+    if (track.hasRecordingOverrun())
+    {
+        auto area = waveformDisplay.getBounds().reduced(4);
+        // In a display narrower than the badge, the badge takes the width there is.
+        const auto badge = area.removeFromTop(16).removeFromLeft(150);
+        g.setColour(juce::Colours::darkred);
+        g.fillRect(badge);
+        g.setColour(juce::Colours::white);
+        g.setFont(11.0f);
+        g.drawText("Audio lost while recording", badge.reduced(4, 0), juce::Justification::centredLeft);
+    }
 }
 
 void AudioTrackComponent::resized()
@@ -226,6 +239,18 @@
     // the last level.
     levelMeters[0]->setLevel(running ? track.getMeterLevel(0) : 0.0f);
     levelMeters[1]->setLevel(running ? track.getMeterLevel(1) : 0.0f);
+
+    // The tooltip also remembers which state the row shows, so the warning in paintOverChildren
+    // is repainted only when it comes or goes. The plain text is the one set in the constructor.
+    const juce::String recordTooltip = track.hasRecordingOverrun()
+                                           ? "Record: audio was lost, record this take again"
+                                           : "Record";
+    if (recordButton.getTooltip() != recordTooltip)
+    {
+        recordButton.setTooltip(recordTooltip);
+        // The transport may have stopped by now, and then nothing above repaints the display.
+        waveformDisplay.repaint();
+    }
 }
 
 void AudioTrackComponent::refreshControls()
